The fork rounds cover one generation only: the first process forks workers, and the workers put and end. No worker ever forks with the store it has inherited, although real programs do that, and it is a separate way to lose or double events. Let workers in the drawn rounds fork workers of their own, before, between or after their puts, and end either before or after them. What each of these processes has acknowledged must be compared with what valve gets, as it is today. A seed may draw different rounds than before.

The test exists to show that a store stays correct when processes fork with it open. Today the family tree of a round has exactly two levels. The first process either puts or only opens the store, forks between one and three workers, and the workers put one to three lines each and end. The fork call sits in act, which the first process alone runs, and work contains no fork at all.

That leaves out a situation with its own risks. A worker holds a SqliteStore object that it did not construct but received through a fork. The store is documented to close its file before a fork and to open it again on both sides at the next call. Whether that also holds when the forking process is itself a copy, and has perhaps not touched the store since its own birth, is something the rounds never ask.

The cause is the shape of the data. Round::Worker holds only puts, orderly and afterParent, so a plan cannot express a worker with workers. The names have the same limit: runRound builds its end lines from a flat index, and work builds its name from the same number. To go one level deeper, the plan, the names and the forking code all have to become recursive.

I give Round::Worker three more members. putsFirst is the number of puts before it forks, last says whether it waits for its own workers before it puts the rest, and workers holds the plans of those it forks. A std::vector of the type that is still being defined is allowed as a member, so no pointer is needed. The three existing members keep their meaning.

Drawing moves into a static function, draw, which calls itself with one generation less. The constructor asks for two generations, so a worker of the first process gets zero, one or two workers, and those get none. A round therefore has at most nine workers besides the first process. I prefer this limit to a deeper tree, because one additional level already makes an inheriting process fork, and more writers would mainly add time and contention for the file.

One detail of the present loop deserves attention. Its condition calls random() before every pass, so the count is not drawn once: one worker comes up in three of nine cases, two in four and three in two. With the count passed as an argument it is drawn once, and one, two and three become equally likely. Rounds for a given seed change anyway because there are more draws. What has to survive is that the same seed always gives the same rounds, and I keep that by making each member's draw a statement of its own.

For names I extend the existing scheme with a dot, so "worker 0.1" is the second worker that worker 0 forks. byWho cuts at the colon, so it treats such a name as one more writer without any change. The end lines cannot be confused either: "end of worker 0\n" contains the newline straight after the 0, so it is not found inside "end of worker 0.1\n". endLines lists all of them, and runRound uses the same list for waiting and for erasing.

Here is an example. Take worker 0 with puts 3, putsFirst 1 and last true, and let its single worker have puts 1. The present code can only plan the three puts, so it says "worker 0:0", "worker 0:1", "worker 0:2" and its end line. With the new members it says "worker 0:0", then forks and waits while its worker says "worker 0.0:0" and "end of worker 0.0", and then goes on with "worker 0:1", "worker 0:2" and "end of worker 0". valve must get the four event lines, grouped under two writers.

The range of putsFirst matters at both ends. It is drawn from zero up to and including puts. With zero, the worker forks before any put of its own, so it passes on a store that it has not used since it was forked. With putsFirst equal to puts, it forks when all its puts are done, and the second group of puts is empty. Because putLines runs over a half-open range, both ends work without a special case.

Waiting is where a deadlock could creep in. Today a worker with afterParent spins until getppid changes, unless parentLast is set, since then the parent is waiting for it. That rule has to hold between any process and the workers it forks, not just for the first process. I therefore move the spin into forkWorkers, right behind the fork, where it is governed by the last argument of the process that has just forked. If that process waits, its workers do not spin; if it does not wait, it will end and release them.

The alternative was to leave act as it is and write a second forking loop inside work. That would repeat the fork, the spin, waiting in turn and the final wait, and the two copies could drift apart in exactly the rule that prevents the deadlock. With one forkWorkers, the first process and a worker differ only in what they put before and after it. inTurn remains a property of the round and applies to every process that waits for its workers.

A process that waits collects its own workers, not the workers of those. So the first process may say "parent:after" and end while "worker 0.0" is still running, if worker 0 has ended without waiting. This is harmless to the comparison, because runRound waits for every end line of the tree before it waits for the process, and each worker says its end line after its last put. It is also a useful case, as it lets two generations end while the third still writes.

The checks themselves stay as strict as they are. An end line that does not appear within 60 seconds still fails the round and prints what was written, and the lines valve takes must still equal the lines said, writer by writer. A lost event of a nested worker shows up as a missing line under its dotted name, and a doubled one as an additional line. A worker whose put throws never reaches its end line, so it cannot go unnoticed either.

I add no separate test case, because the rounds are meant to cover combinations, and the existing cases now run through the deeper ones. A first-level worker gets at least one worker of its own with a chance of two in three, so forty rounds almost certainly contain many of them. Runs will probably take somewhat longer because of the additional processes, and that still has to be checked for the long case. The two descriptive comments about who forks also need to mention the new generation.

@@ -1,6 +1,7 @@
 /*
- * Each round a child process opens the SqliteStore, puts as pump and forks workers that put too,
- * and every process writes a line to stdout once its put has returned. The test waits for every
+ * Each round a child process opens the SqliteStore, puts as pump and forks workers that put too
+ * and may fork workers of their own, and every process writes a line to stdout once its put has
+ * returned. The test waits for every
  * worker's end line and for the process to end, then drops the end lines. It compares the lines
  * valve takes from the store with those written, writer by writer. Rounds come from a seeded
  * generator, failures name the seed and round, and verifyStore checks the file at the end.
@@ -31,8 +32,9 @@
 using OvMemTest::pump;
 using OvMemTest::valve;
 
-// A process forks workers with its store open and ends before them or after
-// them, again and again; everybody says what the store has acknowledged.
+// A process forks workers with its store open, these may fork workers, too, and
+// each ends before those it has forked or after them, again and again; everybody
+// says what the store has acknowledged.
 
 namespace {
 
@@ -61,24 +63,57 @@
     explicit Round(std::mt19937_64& random)
         : parentLast(random() % 2 == 0),
           inTurn(random() % 2 == 0),
-          parentPutsFirst(random() % 2 == 0) {
-        for (std::size_t worker = 0; worker < 1 + random() % 3; ++worker) {
-            // A braced list is evaluated left to right, so one seed always draws the same workers.
-            workers.push_back(
-                {1 + random() % 3, random() % 2 == 0, random() % 2 == 0});
-        }
-    }
+          parentPutsFirst(random() % 2 == 0),
+          workers(draw(random, 1 + random() % 3, 2)) {}
 
     struct Worker {
         std::uint64_t puts;
         bool orderly;      // ends by exit
         bool afterParent;  // puts when the parent has ended
+        std::uint64_t putsFirst;  // so many, then forks its own workers
+        bool last;                // waits for these, then puts the rest
+        std::vector<Worker> workers;
     };
+
+    // So many workers, and theirs down to the last of the generations. Each
+    // draw is a statement of its own, so one seed always draws the same workers.
+    static std::vector<Worker> draw(std::mt19937_64& random, std::size_t count,
+                                    int generations) {
+        std::vector<Worker> result(count);
+        for (Worker& worker : result) {
+            worker.puts = 1 + random() % 3;
+            worker.orderly = random() % 2 == 0;
+            worker.afterParent = random() % 2 == 0;
+            worker.putsFirst = random() % (worker.puts + 1);
+            worker.last = random() % 2 == 0;
+            if (generations > 1) {
+                worker.workers = draw(random, random() % 3, generations - 1);
+            }
+        }
+        return result;
+    }
+
     bool parentLast;
-    bool inTurn;  // the workers
+    bool inTurn;  // the workers of every process that waits for them
     bool parentPutsFirst;
     std::vector<Worker> workers;
 };
+
+// What the workers say at their end, and the workers of these: "worker 0.1" is
+// the second one that worker 0 forks.
+std::vector<std::string> endLines(const std::vector<Round::Worker>& workers,
+                                  const std::string& prefix) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::string name = prefix + std::to_string(i);
+        result.push_back("end of " + name + "\n");
+        for (const std::string& line :
+             endLines(workers[i].workers, name + ".")) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
 
 class ForkRounds : public testing::Test {
 protected:
@@ -110,15 +145,15 @@
             act(store, round);
             return 0;
         });
-        for (std::size_t i = 0; i < round.workers.size(); ++i) {
-            ASSERT_TRUE(parent.awaitOutput(
-                "end of worker " + std::to_string(i) + "\n", 60s))
+        const std::vector<std::string> ends =
+            endLines(round.workers, "worker ");
+        for (const std::string& end : ends) {
+            ASSERT_TRUE(parent.awaitOutput(end, 60s))
                 << parent.output() << parent.errors();
         }
         ASSERT_TRUE(parent.awaitEnd(60s));
         std::string said = parent.output();
-        for (std::size_t i = 0; i < round.workers.size(); ++i) {
-            const std::string end = "end of worker " + std::to_string(i) + "\n";
+        for (const std::string& end : ends) {
             // End lines are not events, so they are taken out before the comparison.
             said.erase(said.find(end), end.size());
         }
@@ -139,8 +174,15 @@
         say(line);
     }
 
+    // The lines of a worker from number `from` up to `to`, without that one.
+    static void putLines(SqliteStore& store, const std::string& name,
+                         std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = from; i < to; ++i) {
+            put(store, name + ":" + std::to_string(i) + "\n");
+        }
+    }
+
     static void act(SqliteStore& store, const Round& round) {
-        const pid_t self = ::getpid();
         if (round.parentPutsFirst) {
             put(store, "parent:before\n");
         } else {
@@ -148,37 +190,45 @@
             // case.
             store.open();
         }
-        for (std::size_t i = 0; i < round.workers.size(); ++i) {
+        forkWorkers(store, round.workers, "worker ", round.parentLast,
+                    round.inTurn);
+        // The workers have ended then, but the workers of these may still run.
+        if (round.parentLast) {
+            put(store, "parent:after\n");
+        }
+    }
+
+    // If `last`, returns when the workers have ended; otherwise at once, while
+    // they may still run.
+    static void forkWorkers(SqliteStore& store,
+                            const std::vector<Round::Worker>& workers,
+                            const std::string& prefix, bool last, bool inTurn) {
+        const pid_t self = ::getpid();
+        for (std::size_t i = 0; i < workers.size(); ++i) {
             const pid_t worker = ::fork();
             if (worker == 0) {
-                work(store, round, i, self);
+                // A worker that puts after its parent spins until getppid changes once the parent
+                // has ended; with `last` the parent waits for it, so it must not wait.
+                while (!last && workers[i].afterParent && ::getppid() == self) {
+                    std::this_thread::yield();
+                }
+                work(store, workers[i], prefix + std::to_string(i), inTurn);
             }
             // Waiting here makes each worker end before the next is forked.
-            if (round.inTurn && round.parentLast) {
+            if (inTurn && last) {
                 ::waitpid(worker, nullptr, 0);
             }
         }
-        // Only then does this process wait for all workers and put last; otherwise it ends while
-        // they may still run.
-        if (round.parentLast) {
-            while (::wait(nullptr) > 0) {
-            }
-            put(store, "parent:after\n");
-        }
-    }
-
-    [[noreturn]] static void work(SqliteStore& store, const Round& round,
-                                  std::size_t number, pid_t parent) {
-        const Round::Worker& self = round.workers.at(number);
-        // A worker that puts after its parent spins until getppid changes once the parent has
-        // ended; with parentLast the parent waits for it, so it must not wait.
-        while (!round.parentLast && self.afterParent && ::getppid() == parent) {
-            std::this_thread::yield();
-        }
-        const std::string name = "worker " + std::to_string(number);
-        for (std::uint64_t i = 0; i < self.puts; ++i) {
-            put(store, name + ":" + std::to_string(i) + "\n");
-        }
+        while (last && ::wait(nullptr) > 0) {
+        }
+    }
+
+    [[noreturn]] static void work(SqliteStore& store, const Round::Worker& self,
+                                  const std::string& name, bool inTurn) {
+        putLines(store, name, 0, self.putsFirst);
+        // Without a put before, this passes on a store not used since it was inherited.
+        forkWorkers(store, self.workers, name + ".", self.last, inTurn);
+        putLines(store, name, self.putsFirst, self.puts);
         say("end of " + name + "\n");
         // std::exit runs exit handlers and static destructors and _exit skips them, so both ways
         // of ending with the inherited store are tried.
